A value that begins or ends with a Unicode space outside ASCII, such as a no-break space or an ideographic space, does not survive a round trip through the settings text. It is written in full, but reading it back silently drops that space, so a folder or printer name can come back as a different name.

Such spaces should be read back as part of the value, including from files that already exist and from lines edited by hand. ASCII blanks around an unquoted value should still be ignored, and the written text should stay as it is.

The writer and the reader disagree about what counts as a blank at the end of a value. EscapedValue adds quotes when the escaped text starts or ends with u' ', and for no other kind of space. Parse uses QString::trimmed, which removes everything that QChar::isSpace accepts. That includes U+00A0, U+2003 and U+3000 as well as ASCII white space. A value with one of those characters at an end is therefore written without quotes and loses the character when it is read.

Take a folder value made of U+3000 followed by Export. Without a semicolon, comma, equals sign or ASCII space it gets no quotes, so the line is the key, an equals sign, U+3000 and Export. On reading, line.mid(equals + 1).trimmed() removes the U+3000 and the stored value becomes Export, which names another folder. With the new lines the same text gives U+3000 followed by Export. A value with an ordinary space in front is already safe, because it is quoted and the quotes protect it from trimming.

This matters because EngineSettings keeps the export folder and the dot matrix printer name as such values, and both are free text that must match something outside the program exactly. Its Save takes a function that changes a SettingsText, so it probably reads the file, changes one key and writes the whole text again. If so, saving the printer also makes the damage to the folder permanent, since the shortened value is what gets written.

One way out is to have EscapedValue quote every value with any Unicode space at an end. I decide against that, because it changes the text we write and does nothing for files that already hold such a value unquoted. The characters are still in those files, and only the reader throws them away. The header of SettingsText also promises to read what QSettings wrote, and QSettings probably quotes only for an ordinary space too. So the reader is the right side to correct, and existing files then give their full values without being rewritten.

The reader needs its own idea of a blank, so I add IsBlank, which accepts the space and the range from u'\t' to u'\r', and WithoutBlanks, which strips those from both ends. EscapedValue uses IsBlank for its quoting decision as well, so that both sides rest on one definition. This should not alter the output: the other ASCII blanks are control characters, which should already be backslash escapes by the time the ends of the text are examined. The check needs an isEmpty guard, because front and back must not be called on an empty string.

Replacing only the last trimmed call in Parse is not enough. The whole line goes through rawLine.trimmed() first, so a no-break space at the end of the value is gone before the equals sign is even looked for. I could make that first trim ASCII-only, but then a comment or a group header with a stray no-break space in front would be treated differently from today. Instead line stays as it is for those decisions, and only the value is cut from rawLine. Trimming never removes an equals sign, so the first one in rawLine is the same one that was found in line, and the equals <= 0 check still holds for it.

Some edge cases follow from this. A line ending in a carriage return still loses it, because u'\r' is in the range, and a no-break space just before it is kept. A value that consists only of U+00A0 now reads as that character, where today it reads as an empty string. The visible side effect is on lines edited by hand: a no-break space pasted next to a value, even outside its quotes, now becomes part of the value. I accept that, because the reader cannot tell it apart from one that was meant.

Tests should set values with U+00A0 and U+3000 at the start, at the end and alone, pass them through Text and Parse, and compare them exactly. One test should parse a fixed unquoted line ending in U+00A0 and a carriage return, to show that existing files are read properly. Another should check that ordinary spaces and tabs around an unquoted value are still dropped, and that a value with an ordinary space at an end is still written in quotes. A comment with a no-break space in front should still be skipped, which pins down that only values are read differently.

@@ -2,8 +2,10 @@
  * Reads and writes a plain settings text of [group] headers and key=value lines, holding every
  * value in groups_, keyed by group and then by key. Values are written with C-style escapes,
  * quoted when they contain ';', ',' or '=' or have blanks at either end, and read back by undoing
- * both. A leading '@' is doubled on writing and halved on reading. Parse skips comments, empty
- * lines and lines without a key; a later duplicate key overwrites an earlier one.
+ * both. A leading '@' is doubled on writing and halved on reading. Only ASCII white space counts
+ * as blanks around a value: a no-break space or another Unicode space at either end belongs to
+ * the value. Parse skips comments, empty lines and lines without a key; a later duplicate key
+ * overwrites an earlier one.
  */
 #include "engine/export/SettingsText.h"
 
@@ -32,6 +34,21 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether c is ASCII white space, which is ignored around a value unless it is quoted. The range
+// holds \t, \n, \v, \f and \r.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the blanks at its ends. QString::trimmed would also take Unicode spaces such
+// as U+00A0 and U+3000, which EscapedValue writes without quotes.
+QString WithoutBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
 }
 
 QString HexEscape(QChar c) { return QStringLiteral("\\x") + QString::number(c.unicode(), 16); }
@@ -69,9 +86,10 @@
             text += c;
         }
     }
-    // The quotes surround the whole escaped text, so the end blanks that trimmed() strips on
-    // reading survive.
-    if (quoted || text.startsWith(u' ') || text.endsWith(u' ')) return QLatin1Char('"') + text + QLatin1Char('"');
+    // The quotes surround the whole escaped text, so the end blanks that WithoutBlanks strips on
+    // reading survive. Only spaces can be left here; the other blanks are escaped by now.
+    const bool blankEnd = !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    if (quoted || blankEnd) return QLatin1Char('"') + text + QLatin1Char('"');
     return text;
 }
 
@@ -126,6 +144,8 @@
     SettingsText settings;
     QString group;
     for (const QString& rawLine : QString::fromUtf8(text).split(u'\n')) {
+        // For telling comments, headers and keys apart; the value is taken from rawLine, since
+        // trimmed() may cut Unicode spaces off its end.
         const QString line = rawLine.trimmed();
         // Only whole lines starting with ';' or '#' are comments; those characters later in a line
         // stay in the value.
@@ -137,9 +157,10 @@
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=', or one that starts with '=', has no key and is skipped.
         if (equals <= 0) continue;
-        // The key and the raw value are trimmed before unescaping, so blanks inside quotes are
-        // kept.
-        settings.SetValue(group, line.left(equals).trimmed(), UnescapedValue(line.mid(equals + 1).trimmed()));
+        // The raw value loses the blanks around it before unescaping, so blanks inside quotes are
+        // kept. The first '=' of rawLine is the one found in line.
+        const QString rawValue = WithoutBlanks(rawLine.mid(rawLine.indexOf(u'=') + 1));
+        settings.SetValue(group, line.left(equals).trimmed(), UnescapedValue(rawValue));
     }
     return settings;
 }
